The multi-threaded load test in the post queue suite only posts straight to a `PostQueue`. Posts from outside arrive through `PostToWindow`, and that path never faces several threads at once. The load test also ignores two of the four message fields: every post carries the same window and a zero lparam, and neither is checked on arrival, so a damaged field would pass. Please put `PostToWindow` under the same concurrent load with the same loss, order and wake-up checks, and have both loads verify complete messages. A refused post should fail the test, not hang it.

The present load test starts four threads that post 20000 messages each, while the test's own thread keeps draining. The message field carries 0x4200 plus the thread index and wparam carries the sequence number, so the final loop can sort the interleaved messages by thread and check that each thread's posts keep their order. That is a sound way to detect loss and reordering, and I want to keep it as it is.

The first weakness is the path it takes. The load calls `queue.Post` directly, whereas the header describes `PostToWindow` as the way into the process-wide target behind the exported posting call, and it says messages may come from any thread. `PostToWindow` has to look up the installed queue and compare the handle before it posts, so it has shared state of its own. A mistake in that step under concurrent callers does not show in a load that only calls `Post`.

The second weakness is what the load checks. Each message is built with window 1 and lparam 0, and the checking loop reads only `message` and `wparam`. Take thread 2 at sequence number 5: it posts window 1, message 0x4202, wparam 5, lparam 0. If the message came out with a different window or with garbage in lparam, the loop would still find thread index 2 and sequence number 5, and it would pass. Even a check of lparam against 0 would say little, because a value copied from a neighbouring message would also be 0.

I therefore want the expected message to be a function of the thread and the sequence number. `MessageOf` returns window 7, 0x4200 plus the thread index, the sequence number, and the bitwise complement of the sequence number as lparam. The same post from thread 2 then becomes window 7, message 0x4202, wparam 5, lparam 0xFFFFFFFA. Posting and checking both use this function, so they cannot drift apart. An lparam of 0, or one taken from another sequence number, now fails the comparison.

To cover both paths, I could copy the load test and change the posting call. That would duplicate the thread setup, the drain lambda and the wake-up bounds, and the two copies would have to be kept in step by hand. Instead, the body becomes `CheckPostsFromManyThreads`, which takes the queue, its wake-up counter and a `post` callable that reports whether the message was accepted. Each test then only creates its queue and says how a message gets into it. A `std::function` parameter is enough for this, and it needs the `<functional>` include.

The boolean result matters because `PostToWindow` can refuse a message, while `Post` returns nothing. The drain loop currently runs until `got` holds all 80000 messages. Behind a posting call that can refuse, a single refusal would leave `got` one short and the loop would spin forever, so a plain failure would turn into a hung test run. The helper counts refusals in an atomic, and the loop ends once received and refused messages together reach 80000. After the threads have joined, the refusal count must be zero.

Suppose the handle comparison were wrong and every post were refused. The loop condition would become 0 plus 80000 against 80000, so the loop would stop. The refusal check would report 80000 instead of 0, and the size assertion would then end the helper. For the direct path the callable always returns true, so the refusal count stays at 0 and the loop condition behaves as it does now.

The process-wide target needs some care, because the test installs a pointer to a queue that lives on its own stack. If the target stayed installed after the test, a later post could reach a destroyed queue. The fatal assertions sit inside the helper, and a fatal assertion returns only from the function that contains it. The test body therefore still goes on to call `InstallPostTarget(nullptr, 0)`, even after a failed check. By that point all the posting threads have joined, so no post is in flight when the target is cleared.

The wake-up bounds carry over to the second path unchanged. A wake-up belongs to a post that finds the queue empty, and a later drain must take that post, so the number of wake-ups cannot exceed the number of drains that took something. This holds whichever call made the post. The counter has to stay an `std::atomic<int>`, because the wake callback runs on the posting threads, and the helper only reads it after the join.

The existing test name `NothingPostedFromManyThreadsIsLostOrReordered` stays with the direct path, so anyone who filters on it still runs the same load. The new test gets a parallel name for the window path. What they pin down together is that all 80000 messages arrive, in order for each thread, with window, wparam and lparam matching what was posted, and that the message field identifies a real thread. This should hold for the program as it stands, since it asks no more than the header promises.

@@ -8,24 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace ui {
 namespace {
 
-// Four threads post 20000 messages each while this thread drains. The message field holds the
-// thread index added to 0x4200 and wparam holds the sequence number, so each thread's order can be
-// checked after the interleaving.
-TEST(PostQueueTest, NothingPostedFromManyThreadsIsLostOrReordered) {
-  std::atomic<int> wakes{0};
-  PostQueue queue([&] { ++wakes; });
+constexpr WindowHandle kWindow = 7;
+
+// The post number seq of thread t. The message field holds the thread index added to 0x4200 and
+// wparam holds the sequence number, so each thread's order can be checked after the interleaving.
+// lparam holds the complement of wparam, so a value taken from another post does not match.
+PostedMessage MessageOf(std::uint32_t t, std::uint32_t seq) {
+  return {kWindow, 0x4200u + t, seq, ~seq};
+}
+
+// Four threads post 20000 messages each through post while this thread drains queue. post returns
+// false for a refused message, which fails the check; wakes counts the wake-ups of queue.
+void CheckPostsFromManyThreads(PostQueue& queue, const std::atomic<int>& wakes,
+                               const std::function<bool(const PostedMessage&)>& post) {
+  std::atomic<std::size_t> refused{0};
   constexpr int kThreads = 4, kEach = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        queue.Post({1, 0x4200u + static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i), 0});
+        if (!post(MessageOf(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i))))
+          ++refused;
     });
   std::vector<PostedMessage> got, batch;
   int batches = 0;  // drains that took something
@@ -36,15 +46,20 @@
     ++batches;
     got.insert(got.end(), batch.begin(), batch.end());
   };
-  while (got.size() < kThreads * kEach) drain();  // drain while posting
+  // Drain while posting. A refused post never arrives, so it counts towards the end of the loop.
+  while (got.size() + refused.load() < kThreads * kEach) drain();
   for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0u);
   drain();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<std::uint32_t> next(kThreads, 0);
   for (const PostedMessage& m : got) {
     const std::uint32_t t = m.message - 0x4200u;
     ASSERT_LT(t, static_cast<std::uint32_t>(kThreads));
-    EXPECT_EQ(m.wparam, next[t]++);  // each thread's posts keep their order
+    const PostedMessage want = MessageOf(t, next[t]++);
+    EXPECT_EQ(m.window, want.window);
+    EXPECT_EQ(m.wparam, want.wparam);  // each thread's posts keep their order
+    EXPECT_EQ(m.lparam, want.lparam);
   }
   // A wake-up only when a post finds the queue empty: at most one a batch.
   EXPECT_GE(wakes.load(), 1);
@@ -52,6 +67,26 @@
   // so wake-ups can never outnumber the drains that took something.
   EXPECT_LE(wakes.load(), batches);
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(PostQueueTest, NothingPostedFromManyThreadsIsLostOrReordered) {
+  std::atomic<int> wakes{0};
+  PostQueue queue([&] { ++wakes; });
+  CheckPostsFromManyThreads(queue, wakes, [&](const PostedMessage& m) {
+    queue.Post(m);
+    return true;  // Post refuses nothing
+  });
+}
+
+// The same load through the process-wide target, the way the exported posting call arrives.
+TEST(PostQueueTest, NothingPostedToTheWindowFromManyThreadsIsLostOrReordered) {
+  std::atomic<int> wakes{0};
+  PostQueue queue([&] { ++wakes; });
+  InstallPostTarget(&queue, kWindow);
+  CheckPostsFromManyThreads(queue, wakes, [](const PostedMessage& m) {
+    return PostToWindow(m.window, m.message, m.wparam, m.lparam);
+  });
+  InstallPostTarget(nullptr, 0);  // reached even when a check failed: queue is about to go
 }
 
 TEST(PostQueueTest, OneWakeUpABatch) {
